When stdout is a file or a pipe, the command line's report goes out in the small blocks the C library picks by default, so a scan that finds tens of thousands of boards spends a system call on every few kilobytes. Long redirected or piped reports should need far fewer writes. The text, explicit flushes and what a terminal shows must stay as they are.

RunCliProgram hands std::cout to the commands as their output stream and never touches its buffering. In its default mode, std::cout is synchronised with stdio, so in the usual library implementations what a command inserts lands in the buffer of stdout, and that buffer alone decides how often the kernel is called. For a file or a pipe, glibc usually picks the block size, commonly 4096 bytes. The transport is dimensioned for bursts of 65,536 replies, so a report can run to megabytes, and its output path is then a long series of small writes.

I want to give stdout a 64 KiB buffer, which is what a Linux pipe holds by default, so one write can fill an empty pipe. A report of 1,048,576 bytes with no flush in between takes 256 writes at 4096 bytes each, and 16 with the larger buffer. A report of 300 bytes takes one write either way, at the flush or at exit, so short commands neither gain nor lose.

The obvious alternative is std::ios::sync_with_stdio(false). It would give std::cout a buffer of its own, but libstdc++ keeps that one at BUFSIZ and ignores pubsetbuf on a stream that is already open, so the block size would barely grow. It would also separate std::cout from anything written through stdio. Calling setvbuf on stdout keeps the two together. I have to pass real storage, because glibc does not honour the size when the buffer pointer is null. That storage must be static: stdout is flushed during exit, after RunCliProgram has returned, or from inside std::exit when endProgram is called.

A terminal must be left out. There stdio is line-buffered, and a line shows as soon as it ends; full buffering would hold it back. So the isatty answer for STDOUT_FILENO is needed before the first output, and I reuse it for env.outIsTerminal instead of asking twice. The call belongs right after HoldClosedStandardDescriptors, since setvbuf has to precede any other operation on stdout and the descriptors should be settled first. If setvbuf fails, stdout keeps its default buffering and the output is still correct, so ignoring the result is safe.

An explicit flush still reaches the kernel at once. Output that is not flushed can wait longer in a pipe than before, and a process killed by a signal can lose up to 64 KiB of it instead of one smaller block. Commands that stream events probably flush each one already, because the default block would delay them too, but that still has to be checked. A test should compare a long report's bytes through a pipe and in a file, confirm that a flushed line arrives while the program is still running, and confirm that a pseudo-terminal still gets each line as it ends.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// What stdout gathers before a write when it is not a terminal: as much as a Linux pipe holds by
+// default.
+constexpr std::size_t OUTPUT_BUFFER_BYTES = 64 * 1024;
+
+// Gives stdout, which std::cout writes through, a buffer of OUTPUT_BUFFER_BYTES, so that a long
+// report to a file or a pipe goes out in few writes; what a command flushes still goes out at
+// once. A terminal keeps its line buffering: there a line must show as soon as it ends. Called
+// before anything is written to stdout, as setvbuf requires.
+void EnlargeOutputBuffer(bool outIsTerminal) {
+    if (outIsTerminal) return;
+    // Static, since stdout is flushed at exit, after every function here has returned. Given no
+    // buffer, the C library may ignore the size.
+    static char buffer[OUTPUT_BUFFER_BYTES];
+    // Should it fail, stdout keeps its default buffer: the same output, in more writes.
+    (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 int RunCliProgram(int argc, char** argv) {
     quorvane::cli::HoldClosedStandardDescriptors();
+    const bool outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    EnlargeOutputBuffer(outIsTerminal);
     quorvane::SteadyClock clock;
     quorvane::cli::CliEnvironment env{
         std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1,
@@ -29,7 +48,7 @@
     // A log line of negative level ends the program here, not inside the commands.
     env.endProgram = [](int exitCode) { std::exit(exitCode); };
     env.connectionTracking = [] { return quorvane::cli::ConnectionTrackingActive(); };
-    env.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    env.outIsTerminal = outIsTerminal;
     env.listInterfaces = [] { return quorvane::PosixInterfaceSource().List(); };
     env.wallClock = [] { return std::chrono::system_clock::now(); };
     env.catchStopSignals = quorvane::cli::CatchStopSignals;
